The output safety tests promise that a refused render leaves the output folder as it was, but they mostly compare file names and the bytes of a single file. A link swapped for a regular file, a changed mode or an overwritten sheet would go unnoticed. The full-disk, sheet and signal tests also always start with an OUT already in place, so a partial file at a fresh path is never looked for. Please make refusals prove that the folder is unchanged, and cover a missing OUT, an existing sheet, a link to a file on a full disk, and Ctrl-C during a clip.

The promise at the top of this test file has two halves: an existing OUT stays byte for byte as it was, and no temporary file remains in its folder. The tests check the first half by reading OUT back and comparing it with kSentinel, and the second half by comparing OutFiles() before and after. OutFiles() returns names, so everything about the folder other than its names and OUT's bytes goes unchecked.

The special-files test shows the gap most clearly. It creates fifo.png, folder.png, to-folder.png, to-fifo.png and dangling.png, runs a render against each, and then compares the names. After that it checks the type of fifo.png, folder.png and dangling.png, but not of the other two links. Suppose a render on to-fifo.png exits with kExitOutput and one "huevane:" line, yet has already replaced the link with a regular file. The names are the same five as before, so the present checks pass.

The second gap is the starting state. The full-disk loop writes kSentinel to OUT before each run, and so do the sheet test and the signal test. A first render to a fresh path is at least as common as a repeated one, and its failure looks different: a truncated out.jpg that was not there before. With OUT always in place, that name is already in the list, and only the other half of the promise is exercised.

The sheet test has its own version of this. Its comment says that neither file may change, but sheet.bmp does not exist when the limited run starts, so there is no earlier sheet that could be damaged. A program that truncated an existing sheet and then removed it on failure would pass today.

I want one comparison that covers the whole folder, rather than more single expectations in each test. StateOf records every entry below a folder with its type, its mode and its contents, and ExpectAsBefore compares a recorded state with the present one. Each test then states the promise once, and a new case does not need its own list of things to look at.

The alternative is to keep OutFiles() and check each link, mode and sheet by hand where it matters. That is how the special-files test came to check three of its five names. A recorded state does not depend on somebody remembering the next name, so I prefer it. OutFiles() itself stays useful where a render succeeds and the names are the point, so after the unlimited sheet run I use it to check that out.png and sheet.bmp are the only names left.

Taking the state needs care with special files. The special-files test has a FIFO in the output folder, and opening a FIFO for reading blocks until a writer appears, which would hang the suite. StateOf therefore looks at symlink_status and opens regular files only. For a link it records the target path instead of following it, so a link pointed elsewhere is noticed and a dangling link causes no error. The recursive iterator does not follow directory links by default, so to-folder.png counts as a link and not as a second copy of folder.png.

Recursion also closes a small hole around folder.png. A program given a directory as OUT might write something inside it, and the names of the output folder alone would not show that. I put a file in folder.png so that there is something to lose, and the state is compared after every refused name, so a failure is reported under the trace of the name that caused it.

The comparison must not weaken what the tests already establish. The recorded state holds OUT's bytes and all names, so equal states imply both earlier expectations. The one difference is that the old check compared with kSentinel directly, whereas the new one compares with whatever was on disk beforehand. PutEarlierResult therefore asserts that the file really contains kSentinel once it is written. It also sets the mode to 0640, which differs from the usual 0644, so a file recreated with default permissions is noticed.

For reporting, I compare type, mode and contents separately and name the entry in each message. Comparing two maps with EXPECT_EQ would work too, but a failure could print the bytes of a whole image. A short message such as "out.jpg was left behind" tells the reader what to look for.

Take the JPEG case with both starting states. Today there is one run: out.jpg holds kSentinel, the render is refused, and the bytes and names match. With the new loop the first run starts without out.jpg, so a truncated out.jpg afterwards is a new name and fails. The second run starts with kSentinel at mode 0640, and a file that came back with the same bytes but mode 0644 fails on its mode, where the present checks would accept it. The sheet test gets three starting states in the same spirit: neither file, OUT alone, and both. The last one leaves kSentinel in OUT, which the final check after the unlimited run relies on.

A full disk combined with a link deserves its own test, because two folders are involved. The temporary file is probably created beside the file that the link names, so looking only at the output folder could miss a leftover. The new test records both folders and expects both to be unchanged, which covers the link, its target and the neighbours of each. For /dev/null I compare the inode and mode before and after, since S_ISCHR alone would accept a different character device in its place.

In the signal test the obvious absentee is SIGINT. The program documents kExitInterrupted as the Ctrl-C code, yet the cases are SIGKILL, SIGHUP, SIGPIPE and SIGTERM. I include SIGINT with and without an earlier OUT, and SIGKILL both ways as well, so both the handled and the unhandled ending are tried on a fresh path. Running every signal twice would add six clip renders where three do, and the remaining signals probably share their handling with SIGINT. Because the cases share out.mkv, PutEarlierResult has to remove the file when a case wants none.

None of this asks for new behaviour. The refusals still expect kExitOutput and the one line on standard error, and the stopped clips still expect kExitInterrupted or death by the signal. I do not assert anything new about what an interrupted render prints, because that would need checking against the program first. What the tests should now pin down is simple to state: after a refusal, the folder holds the same entries, of the same kind, with the same modes and contents, whether or not there was an earlier result.

@@ -4,7 +4,8 @@
 // special file or a symbolic link as OUT, a sheet that fails after OUT was
 // written, a clip render killed or hung up on. Every refusal must be exit 4
 // (130 for a signal) with one "huevane:" line, an existing OUT byte for byte
-// as it was and no temporary file left in its folder.
+// as it was, an absent one still absent, and no temporary file left in its
+// folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +38,51 @@
 using test_support::RunProgram;
 
 constexpr const char* kSentinel = "the previous result";
+
+// One entry of a folder: what it is, its mode, and its bytes (a regular file)
+// or the path it points to (a link).
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string contents;
+};
+
+// The entries by their path relative to the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything below `folder`, hidden names and subfolders included. Links are
+// not followed, and only regular files are opened: reading a FIFO would block.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    EntryState& item = state[entry.path().lexically_relative(folder).string()];
+    item.type = status.type();
+    item.mode = status.permissions();
+    if (fs::is_symlink(status)) item.contents = fs::read_symlink(entry.path()).string();
+    if (fs::is_regular_file(status)) item.contents = ReadWholeFile(entry.path());
+  }
+  return state;
+}
+
+// Fails for each entry of `folder` that is gone, different or new since
+// `before`. Names the entry only: its bytes may be a whole image.
+void ExpectAsBefore(const fs::path& folder, const FolderState& before) {
+  const FolderState after = StateOf(folder);
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(now->second.type == was.type) << name << " became another type of file";
+    EXPECT_TRUE(now->second.mode == was.mode) << name << " has another mode";
+    EXPECT_TRUE(now->second.contents == was.contents) << name << " has other contents or another target";
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+  }
+}
 
 // Random pixels, which no codec compresses much; or one flat colour.
 void WriteImage(const fs::path& path, int width, int height, bool noise, uint32_t seed = 1) {
@@ -63,6 +110,16 @@
 
   fs::path In(const std::string& name) const { return root_ / "in" / name; }
   fs::path Out(const std::string& name) const { return root_ / "out" / name; }
+
+  // Puts an earlier result at `path`, or makes sure that there is none. Its
+  // mode is not the usual default, so that a file made anew shows.
+  static void PutEarlierResult(const fs::path& path, bool exists) {
+    fs::remove(path);
+    if (!exists) return;
+    std::ofstream(path, std::ios::binary) << kSentinel;
+    ASSERT_EQ(ReadWholeFile(path), kSentinel);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  }
 
   // The output folder's names, hidden ones included.
   std::vector<std::string> OutFiles() const {
@@ -124,27 +181,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path out = Out(c.out);
-    std::ofstream(out, std::ios::binary) << kSentinel;
-    const std::vector<std::string> before = OutFiles();
-    const ProgramRun run = HuevaneWithFileLimit(40, {"render", "-q", c.in, out.string()});
-    ExpectRefused(run, cli::kExitOutput);
-    EXPECT_EQ(ReadWholeFile(out), kSentinel) << "existing output changed";
-    EXPECT_EQ(OutFiles(), before) << "file left behind";
-  }
-}
-
-// OUT fits under the limit, the sheet does not: neither may change.
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "OUT exists" : "no OUT yet");
+      PutEarlierResult(out, existing);
+      const FolderState before = StateOf(root_ / "out");
+      const ProgramRun run = HuevaneWithFileLimit(40, {"render", "-q", c.in, out.string()});
+      ExpectRefused(run, cli::kExitOutput);
+      ExpectAsBefore(root_ / "out", before);
+    }
+  }
+}
+
+// The same through a link: the file it names stays as it was, and nothing is
+// left beside the link or beside that file.
+TEST_F(OutputSafety, FullDiskLeavesLinkedFileAsItWas) {
+  const fs::path in = In("noise.png");
+  WriteImage(in, 512, 512, true);
+  const fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  PutEarlierResult(elsewhere / "target.png", true);
+  fs::create_symlink(elsewhere / "target.png", Out("link.png"));
+  const FolderState outBefore = StateOf(root_ / "out");
+  const FolderState elsewhereBefore = StateOf(elsewhere);
+
+  const ProgramRun run = HuevaneWithFileLimit(40, {"render", "-q", in.string(), Out("link.png").string()});
+  ExpectRefused(run, cli::kExitOutput);
+  ExpectAsBefore(root_ / "out", outBefore);
+  ExpectAsBefore(elsewhere, elsewhereBefore);
+}
+
+// OUT fits under the limit, the sheet does not: neither may change or appear.
 TEST_F(OutputSafety, FailedSheetLeavesOutAsItWas) {
   const fs::path in = In("flat.png");
   WriteImage(in, 256, 256, false);  // a PNG of a few hundred bytes; its sheet as BMP is 576 KiB
   const fs::path out = Out("out.png"), sheet = Out("sheet.bmp");
-  std::ofstream(out, std::ios::binary) << kSentinel;
-  const std::vector<std::string> before = OutFiles();
-  const ProgramRun run =
-      HuevaneWithFileLimit(40, {"render", "-q", in.string(), out.string(), "--sheet", sheet.string()});
-  ExpectRefused(run, cli::kExitOutput);
-  EXPECT_EQ(ReadWholeFile(out), kSentinel) << "OUT replaced although the sheet failed";
-  EXPECT_EQ(OutFiles(), before) << "file left behind";
+  struct Case {
+    const char* what;
+    bool outExists, sheetExists;
+  } cases[] = {
+      {"neither file exists", false, false},
+      {"OUT exists", true, false},
+      {"both files exist", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutEarlierResult(out, c.outExists);
+    PutEarlierResult(sheet, c.sheetExists);
+    const FolderState before = StateOf(root_ / "out");
+    const ProgramRun run =
+        HuevaneWithFileLimit(40, {"render", "-q", in.string(), out.string(), "--sheet", sheet.string()});
+    ExpectRefused(run, cli::kExitOutput);
+    ExpectAsBefore(root_ / "out", before);
+  }
 
   // Without the limit both are written.
   ASSERT_EQ(Huevane({"render", "-q", in.string(), out.string(), "--sheet", sheet.string()}).code, 0);
@@ -152,6 +240,7 @@
   ASSERT_TRUE(check) << OIIO::geterror();
   EXPECT_EQ(check->spec().width, 3 * 256);
   EXPECT_NE(ReadWholeFile(out), kSentinel);
+  EXPECT_EQ(OutFiles(), (std::vector<std::string>{"out.png", "sheet.bmp"})) << "file left behind";
 }
 
 // ---- Special files and links as OUT ---------------------------------------------
@@ -161,17 +250,18 @@
   WriteImage(in, 32, 24, false);
   ASSERT_EQ(mkfifo(Out("fifo.png").c_str(), 0644), 0);
   fs::create_directory(Out("folder.png"));
+  PutEarlierResult(Out("folder.png") / "inside.txt", true);
   fs::create_symlink("folder.png", Out("to-folder.png"));
   fs::create_symlink("fifo.png", Out("to-fifo.png"));
   // A link to nothing is refused too: following it would create a file
   // wherever a planted link points.
   fs::create_symlink("nothing.png", Out("dangling.png"));
-  const std::vector<std::string> before = OutFiles();
+  const FolderState before = StateOf(root_ / "out");
   for (const char* name : {"fifo.png", "folder.png", "to-folder.png", "to-fifo.png", "dangling.png"}) {
     SCOPED_TRACE(name);
     ExpectRefused(Huevane({"render", "-q", in.string(), Out(name).string()}), cli::kExitOutput);
-  }
-  EXPECT_EQ(OutFiles(), before);
+    ExpectAsBefore(root_ / "out", before);
+  }
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Out("fifo.png"))));
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(Out("folder.png"))));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Out("dangling.png"))));
@@ -186,10 +276,13 @@
   ASSERT_EQ(mkfifo(Out("probe.png").c_str(), 0644), 0);
   ASSERT_EQ(Huevane({"render", "-q", in.string(), Out("probe.png").string()}).code, cli::kExitOutput)
       << "special files are not refused: not trying /dev/null";
+  struct stat before, status;
+  ASSERT_EQ(lstat("/dev/null", &before), 0);
   ExpectRefused(Huevane({"render", "-q", in.string(), "/dev/null"}), cli::kExitOutput);
-  struct stat status;
   ASSERT_EQ(lstat("/dev/null", &status), 0);
   EXPECT_TRUE(S_ISCHR(status.st_mode));
+  EXPECT_EQ(status.st_ino, before.st_ino) << "device replaced";
+  EXPECT_EQ(status.st_mode, before.st_mode) << "mode not kept";
 }
 
 TEST_F(OutputSafety, LinkToFileReplacesTheFileAndKeepsTheLink) {
@@ -243,13 +336,18 @@
   const std::string clip = WriteSequence(150, 320);
   struct Case {
     int signal;
-    bool handled;  // false: the process cannot clean up (SIGKILL)
-  } cases[] = {{SIGKILL, false}, {SIGHUP, true}, {SIGPIPE, true}, {SIGTERM, true}};
+    bool handled;   // false: the process cannot clean up (SIGKILL)
+    bool existing;  // whether OUT holds an earlier result
+  } cases[] = {
+      {SIGKILL, false, true}, {SIGKILL, false, false},  // no chance to clean up
+      {SIGINT, true, true},   {SIGINT, true, false},    // Ctrl-C
+      {SIGHUP, true, true},   {SIGPIPE, true, true},   {SIGTERM, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(strsignal(c.signal));
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.existing ? ", OUT exists" : ", no OUT yet"));
     const fs::path out = Out("out.mkv");
-    std::ofstream(out, std::ios::binary) << kSentinel;
-    const std::vector<std::string> before = OutFiles();
+    PutEarlierResult(out, c.existing);
+    const FolderState before = StateOf(root_ / "out");
     const pid_t pid = Start({"render", "-q", clip, out.string(), "--codec", "ffv1", "--threads", "1"},
                             root_ / "capture");
     ASSERT_GT(pid, 0);
@@ -267,8 +365,7 @@
     } else {
       EXPECT_TRUE(WIFSIGNALED(status));
     }
-    EXPECT_EQ(ReadWholeFile(out), kSentinel) << "existing output changed";
-    EXPECT_EQ(OutFiles(), before) << "file left behind";
+    ExpectAsBefore(root_ / "out", before);
   }
 }
 
